--audio-out can only produce a usable recording when its path is a regular file. Given a named pipe or /dev/stdout piped into an encoder, the WAV header announces zero bytes of sound, the sizes cannot be completed afterwards, and a reader that exits early can take the whole run down with it. Capturing into a pipe should work: the header should suit a stream of unknown length, a normal end should log no error, and an interrupted write should carry on. If the reader leaves early, the run should continue and the log should say so. Captures to regular files keep their present contents.

The capture writer assumes that it can come back to the header. HeadlessCaptureOpen writes a RIFF size of 36 and a data size of 0, as if there were no sound, and relies on HeadlessCaptureFinish to patch both fields once the length is known. The patching goes through HeadlessWriteAll with a non-negative offset, which means pwrite. That is right for a regular file, but a pipe has no positions, so pwrite on it fails with ESPIPE.

On a pipe this goes wrong twice. The reader sees a header that promises no data, so a strict decoder may stop before the first sample. At the end the patch fails, and that failure is probably recorded like any other failed write, so HeadlessCaptureClose would log that it was unable to write the path although every sample arrived. Piping a headless run straight into an encoder is an obvious use of this option, and it is a pity to need a temporary WAV for it.

There is a third problem. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. Nothing around these writes guards against that, so an encoder that crashes or stops early would probably end the whole run. A lost recording should cost the recording, not the run.

I decide once, in HeadlessCaptureOpen, whether the descriptor is a stream. An lseek by 0 from the current position changes nothing on a file and fails with ESPIPE on a pipe or a terminal. I prefer this to a special path name or a file type check, because it asks for exactly the property that the header patch needs. /dev/stdout then follows whatever it refers to: redirected to a regular file it stays a file capture, and connected to a pipe it becomes a stream. /dev/null accepts the seek, so it also stays on the file side.

For a stream the header has to be final when it is sent. The finish code already has a value for a capture that is longer than 32 bits can count: the data size is held at 0xFFFFFFFF minus 36, so that adding 36 does not wrap. I use the same value for a stream of unknown length. A reader then takes samples until the pipe ends, as streaming WAV readers commonly do. Sharing one constant keeps the clamp and the stream header from drifting apart.

Take 1000 bytes of sound sent to a pipe. Under the present lines the reader gets 36 at offset 4 and 0 at offset 40, then the 1000 bytes, and those two numbers can never be corrected. Under the new lines it gets 4294967295 at offset 4 and 4294967259 at offset 40, then the same 1000 bytes, and the close logs nothing. The same 1000 bytes sent to a regular file still begin with 36 and 0, and the finish still computes a data size of 1000 and a RIFF size of 1036.

HeadlessCaptureFinish returns early for a stream, because there is nothing to patch. The header declares it safe in a signal handler, and the early return only reads a plain int, as the descriptor check before it does. The stream writes never happen from that function, so the signal mask work described below stays out of a handler.

For SIGPIPE, the shortest answer is to ignore the signal for the whole process while the capture is open. I decide against it because the disposition belongs to the process and an ignored signal stays ignored across exec. The system layer can open a URL, probably by starting another program, and that program would inherit the setting. Instead I block SIGPIPE in the writing thread for the duration of one write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then restore the old mask. A SIGPIPE raised by a write is directed at the thread that made it, so this works on the wave thread as well as on the thread that opens the capture.

One detail matters there. If SIGPIPE is already pending before the write, it belongs to somebody else and must survive. I therefore look at the pending set first and consume the signal only when it was clear. If none is pending after the failed write, the zero timeout makes sigtimedwait return at once instead of waiting.

Interrupted writes also need attention. HeadlessWriteAll treats any result of zero or less as a failure. On a regular file that rarely matters, but a pipe write can wait for a slow reader, and a handled signal may then make it return -1 with EINTR before a byte has moved. Calling that a failure would abandon a healthy stream, so the loop simply tries again. A reader that stalls forever can still hold up the writing thread, and a first SIGTERM does not release it. The system layer's second termination signal ends the process at once, so there is still a way out.

After a failed stream write I stop sending. The failure may have cut a sample frame in half, and on a named pipe a new reader could attach later and receive sound without any header. HeadlessCaptureWrite therefore returns early once a stream has failed. A file keeps its present behaviour: later writes are still attempted, and the count still grows by the bytes attempted, which the header sizes follow. If the header itself fails on a stream, the open still returns 1 and later writes are dropped in the same way.

The report at close should distinguish the two cases. "Unable to write" suggests a full disk or a bad path, whereas a reader that leaves is often deliberate, for instance when it only wants the first few seconds. I record EPIPE separately and log on the error channel that the reader left before the end. Other failures keep the existing text. The writes themselves still log nothing, as the header promises for the wave thread.

The signatures stay as they are, so audio_plat.cpp needs no change, and its Open, Write, Finish and Close calls mean the same for files. The new flags are handled like their neighbours: the stream flag is a plain int beside the descriptor, while the reader flag is atomic because the writing thread sets it and the close reads it. One thing still has to be checked by anyone who uses /dev/stdout: whatever else the program prints there would land among the samples, so a named pipe is the safer choice.

A test can create a pipe, open its write end through /dev/fd and capture 1000 bytes. It should check both size fields, the samples after the 44-byte header, and the end of the stream after the close. A second test should close the read end before a write and confirm that the process survives, that a further write returns, and that the mask of the calling thread is unchanged. A third should pin the file case at 1036 and 1000, since that is the behaviour existing recordings depend on.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,7 +85,17 @@
 // HeadlessCaptureClose read them, and those calls need not run on one thread.
 static std::atomic<uint64_t> headlessCaptureBytes;
 static std::atomic<int> headlessCaptureFailed;
+// Set by HeadlessCaptureWrite's thread when the reader of a pipe has gone, read by
+// HeadlessCaptureClose to say so.
+static std::atomic<int> headlessCaptureReaderLeft;
+// 1 when the capture goes to a pipe or another output without positions: its header cannot be
+// patched later, so it is final when it is written.
+static int headlessCaptureStream;
 static char headlessCapturePath[4096];
+
+// The largest data size a header can state: the RIFF size is 36 more and must fit 32 bits too.
+// It also stands for the unknown length of a stream.
+static const uint32_t headlessCaptureMaxData = 0xFFFFFFFFu - 36;
 
 // Writes little-endian, the byte order of every WAV header field.
 static void HeadlessPut16(uint8_t *p, unsigned v)
@@ -100,12 +111,15 @@
 }
 
 // With at >= 0 it uses pwrite, which leaves the file offset alone, so patching the header does not
-// move where appended data goes. Any zero or failed write returns 0, and part of the data may
-// already be written.
+// move where appended data goes. A write that a signal interrupts before any byte has moved is
+// tried again: on a pipe it can wait long for the reader. Any other zero or failed write returns
+// 0, and part of the data may already be written.
 static int HeadlessWriteAll(int fd, const uint8_t *data, size_t length, off_t at)
 {
     while (length > 0) {
         ssize_t n = at >= 0 ? pwrite(fd, data, length, at) : write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return 0;
         data += n;
@@ -114,6 +128,42 @@
             at += n;
     }
     return 1;
+}
+
+// Appends to a pipe. When the reader has gone, the write raises SIGPIPE, which would end the run;
+// it is blocked in this thread for the write and taken back afterwards. Ignoring it for the whole
+// process instead would be inherited by the programs the process starts.
+static int HeadlessWriteStream(int fd, const uint8_t *data, size_t length)
+{
+    sigset_t pipeSet, pendingSet, oldSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours and stays pending.
+    sigemptyset(&pendingSet);
+    sigpending(&pendingSet);
+    int wasPending = sigismember(&pendingSet, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet) != 0)
+        return 0;
+    int written = HeadlessWriteAll(fd, data, length, -1);
+    if (!written && errno == EPIPE) {
+        headlessCaptureReaderLeft = 1;
+        // The zero timeout returns at once when no signal is pending, as when it is ignored.
+        const struct timespec atOnce = {};
+        if (!wasPending) {
+            while (sigtimedwait(&pipeSet, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    return written;
+}
+
+// Appends to the open capture, whichever kind of output it has.
+static int HeadlessCaptureAppend(const uint8_t *data, size_t length)
+{
+    if (headlessCaptureStream)
+        return HeadlessWriteStream(headlessCaptureFd, data, length);
+    return HeadlessWriteAll(headlessCaptureFd, data, length, -1);
 }
 
 int HeadlessCaptureOpen(const char *path, int frequency, int bits, int channels)
@@ -126,14 +176,18 @@
         LogPrintf(LOG_ERROR, "HeadlessCaptureOpen: Unable to write %s - %s\n", path, strerror(errno));
         return 0;
     }
+    // Seeking by nothing leaves a file as it is and fails on a pipe or a terminal.
+    headlessCaptureStream = lseek(headlessCaptureFd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     // This is the bytes per sample frame: 16 bits in stereo gives 4, so 44100 Hz gives a byte rate
     // of 176400.
     int align = channels * bits / 8;
     uint8_t header[44];
     memcpy(header, "RIFF", 4);
-    // The RIFF and data sizes start as if the data were empty (36 and 0), and
-    // HeadlessCaptureFinish patches them.
-    HeadlessPut32(header + 4, 36);
+    // In a file the RIFF and data sizes start as if the data were empty (36 and 0), and
+    // HeadlessCaptureFinish patches them. A stream states the largest sizes from the start, so
+    // its reader goes on until the stream ends.
+    uint32_t dataSize = headlessCaptureStream ? headlessCaptureMaxData : 0;
+    HeadlessPut32(header + 4, dataSize + 36);
     memcpy(header + 8, "WAVEfmt ", 8);
     HeadlessPut32(header + 16, 16);
     HeadlessPut16(header + 20, 1);
@@ -143,11 +197,12 @@
     HeadlessPut16(header + 32, (unsigned)align);
     HeadlessPut16(header + 34, (unsigned)bits);
     memcpy(header + 36, "data", 4);
-    HeadlessPut32(header + 40, 0);
+    HeadlessPut32(header + 40, dataSize);
     headlessCaptureBytes = 0;
-    // If the header write fails, the file stays open and the call still returns 1; the failure is
-    // only recorded for HeadlessCaptureClose to log.
-    headlessCaptureFailed = !HeadlessWriteAll(headlessCaptureFd, header, sizeof(header), -1);
+    headlessCaptureReaderLeft = 0;
+    // If the header write fails, the output stays open and the call still returns 1; the failure
+    // is recorded for HeadlessCaptureClose to log, and a stream takes no more data.
+    headlessCaptureFailed = !HeadlessCaptureAppend(header, sizeof(header));
     return 1;
 }
 
@@ -160,9 +215,14 @@
 {
     if (headlessCaptureFd < 0 || length <= 0)
         return;
-    if (!HeadlessWriteAll(headlessCaptureFd, data, (size_t)length, -1))
-        headlessCaptureFailed = 1;
-    // The count grows even when the write failed, so the header sizes follow the bytes attempted.
+    // A failed stream may have been cut inside a sample frame, and a named pipe can get a new
+    // reader that never saw the header, so nothing more is sent.
+    if (headlessCaptureStream && headlessCaptureFailed)
+        return;
+    if (!HeadlessCaptureAppend(data, (size_t)length))
+        headlessCaptureFailed = 1;
+    // The count grows even when this write failed, so the header sizes of a file follow the bytes
+    // attempted.
     headlessCaptureBytes += (uint64_t)length;
 }
 
@@ -170,12 +230,15 @@
 {
     int fd = headlessCaptureFd;
     if (fd < 0)
+        return;
+    // The header of a stream has gone to the reader and was final when it was written.
+    if (headlessCaptureStream)
         return;
     // A WAV file counts its bytes in 32 bits: a longer capture says so at most.
     uint64_t bytes = headlessCaptureBytes.load();
     // Example: 1000 data bytes put 1036 at offset 4 and 1000 at offset 40; the clamp keeps data +
     // 36 from wrapping past 32 bits.
-    uint32_t data = bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : (uint32_t)bytes;
+    uint32_t data = bytes > headlessCaptureMaxData ? headlessCaptureMaxData : (uint32_t)bytes;
     uint8_t size[4];
     HeadlessPut32(size, data + 36);
     // Offsets 4 and 40 are the RIFF size and data size fields laid out by HeadlessCaptureOpen.
@@ -196,6 +259,10 @@
     // The descriptor is reset before logging, so HeadlessCaptureActive reads false and a second
     // close returns at once.
     headlessCaptureFd = -1;
-    if (headlessCaptureFailed)
+    // A reader that stops early is often meant to, so it is told apart from a failing output.
+    if (headlessCaptureReaderLeft)
+        LogPrintf(LOG_ERROR, "HeadlessCaptureClose: The reader of %s left before the end\n",
+                  headlessCapturePath);
+    else if (headlessCaptureFailed)
         LogPrintf(LOG_ERROR, "HeadlessCaptureClose: Unable to write %s\n", headlessCapturePath);
 }
